The `rename` and `renameat2` replacements in this test executable take a lock on every call, even when no test has steps waiting. Renames on different threads therefore contend for one mutex for nothing. A rename with no steps waiting, or one made by a step itself, should reach the kernel without locking. The swap tests must still run their steps exactly as they do now.

`runTheNextStep` runs ahead of every rename in the executable, so its common case is the one where there is nothing to do. Today that case still builds an empty `std::function`, locks `guard`, finds `steps.empty()` true and returns. An uncontended lock is cheap next to the system call, so I expect a modest gain for a single thread. The stronger reason is that renames on several threads all pass through one mutex, which makes the hook a small point of serialisation in code it is only meant to watch. The `inAStep` test also sits inside the lock, although it is `thread_local` and needs no protection.

The deque cannot be inspected without the lock, because another thread may be popping from it. I therefore keep the number of waiting steps in an atomic, `waiting`, beside the deque, and test it together with `inAStep` before anything else. The mutex stays for actually taking a step, since moving out of `front()` and popping must happen as one operation. Dropping the mutex and relying on the tests being single-threaded would be simpler, but it would make the hook unsafe as soon as a background thread renames something.

The count is only useful if it always follows the deque. The two swap tests currently assign `steps` directly, which would leave `waiting` at zero, so their steps would never run. I route both through a small `setSteps` function that replaces the deque and stores its size under `guard`. That also puts the assignment under the lock, which it is not today. The `stepsLeft()` assertion after the move would expose a missed update, because it would still find steps in the deque.

With no steps set, a rename now locks once and returns; afterwards it reads `waiting` as 0 and returns without locking. With the two steps of the folder test, `waiting` starts at 2. The first rename takes the first step and leaves 1, the second leaves 0, and any later rename skips the lock. While the first step runs, its own `older.moveFileTo(hidden)` may come back into the hook; `inAStep` is true on that thread, so it returns at once, where today it would lock first.

Two threads can both read a non-zero `waiting` when only one step remains. The second then finds the deque empty once it holds the lock, so the `steps.empty()` check has to stay there. The count is updated before the lock is released and before the step runs, so it matches the deque whenever `guard` is free. A test that sets its steps and then renames on the same thread always sees its own count. The existing swap tests already pin the order of the steps and that none are left over, so I add no new case; both need root, so they should be run that way to exercise this path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
@@ -24,17 +25,31 @@
 // it, and between moving it and looking at what arrived.
 std::mutex guard;
 std::deque<std::function<void()>> steps;
+// The size of `steps`, changed with it under the guard: a rename with no step to run takes no lock.
+std::atomic<std::size_t> waiting{0};
 thread_local bool inAStep = false;
 
+// Puts `next` in place of any steps still waiting.
+void setSteps(std::deque<std::function<void()>> next)
+{
+    const std::scoped_lock lock(guard);
+    steps = std::move(next);
+    waiting = steps.size();
+}
+
 void runTheNextStep()
 {
+    if (inAStep || waiting == 0)
+        return;
+
     std::function<void()> step;
     {
         const std::scoped_lock lock(guard);
-        if (inAStep || steps.empty())
+        if (steps.empty()) // another thread took the last one
             return;
         step = std::move(steps.front());
         steps.pop_front();
+        waiting = steps.size();
     }
     inAStep = true;
     step();
@@ -212,13 +227,13 @@
     ASSERT_TRUE(older.getParentDirectory().createDirectory() && older.replaceWithText("older"));
     ASSERT_TRUE(privateFile.replaceWithText("private"));
 
-    swapped_while_moving::steps = {
+    swapped_while_moving::setSteps({
         [&]
         {
             ASSERT_TRUE(older.moveFileTo(older.getSiblingFile("moved away")));
             ASSERT_TRUE(privateFile.createSymbolicLink(older, false));
             ASSERT_EQ(::lchown(older.getFullPathName().toRawUTF8(), otherAccount, otherAccount), 0);
-        }};
+        }});
     tavrin::melvora::migrateSettingsFile();
     ASSERT_EQ(swapped_while_moving::stepsLeft(), 0u) << "the move did not happen";
 
@@ -262,12 +277,12 @@
         for (const auto& folder : {tavrin, othersFolder})
             ASSERT_EQ(::chmod(folder.getFullPathName().toRawUTF8(), 0777), 0);
 
-        swapped_while_moving::steps = {[&]
-                                       {
-                                           ASSERT_TRUE(older.moveFileTo(hidden));
-                                           ASSERT_TRUE(othersFolder.moveFileTo(older));
-                                       },
-                                       [&] { ASSERT_TRUE(hidden.moveFileTo(older)); }};
+        swapped_while_moving::setSteps({[&]
+                                        {
+                                            ASSERT_TRUE(older.moveFileTo(hidden));
+                                            ASSERT_TRUE(othersFolder.moveFileTo(older));
+                                        },
+                                        [&] { ASSERT_TRUE(hidden.moveFileTo(older)); }});
         {
             std::optional<tavrin::test::ProcessIds> usersIds;
             std::optional<tavrin::melvora::ActingUserScope> actingForTheUser;
